When the web service starts, it prints one line saying that it is starting, before it has bound its port. Nothing is printed once the port is bound, and the address and port do not appear at all. If the port setting is 0, the system picks a free port and whoever started the service has no way to learn it from the output.

Once listening has succeeded, please print a second line on standard error giving the host and the port actually bound. The existing line must keep its text, and a failed bind must not print the new line.

`StartWebServer` builds the server, registers the routes, prints "开始启动web服务" to standard error and only then calls `server->Listen()`. The line therefore announces an intention. If `Listen` fails, the line is already out and the function returns the error text. If it succeeds, the function goes straight into `Serve` and prints nothing more. A person at a terminal, or a parent process reading standard error, cannot tell from the output when the API becomes reachable, or where.

The missing port matters most when the configured value is 0. The server's options document 0 as a request for a free port, and `Port()` gives the bound one after `Listen`. The `server` pointer is local to `StartWebServer`, and the function does not return while it serves, so its caller cannot ask for the port either. This function is the only place that both holds the server and knows that binding has worked, so the announcement belongs here, between `Listen` and `Serve`.

I considered moving the existing line below `Listen` and extending it with the address. That would be smaller, but a failed bind would then leave no start line on standard error, and anything that looks for the present line would see it at a different moment. Keeping it where it is and adding a second line preserves both. I also considered sending the new line through `ilog::Log`, but the present comment says the start line is not meant for the log file, and the new line has the same audience. Both lines need the same timestamp, the same "[INFO]" label and the same flush, so I put that into one small helper, `printStartLine`, and the comment about standard error moves there with it.

The port must come from `server->Port()` and not from `settings.Port`, because the two differ exactly in the case that needs the line. The host comes from `settings.Listen`, which has three forms to handle. When it is empty, the server listens on the loopback addresses, the IPv6 one only where the machine has IPv6. The server does not report which of them it bound, so I print "localhost", which normally resolves to one that works. An address containing a colon is IPv6 and needs brackets, or its last group and the port run together. Any other address is printed as it is set, including a wildcard address, which I do not try to translate into a reachable one.

With an empty `Listen` and port 23115, the present code prints a timestamp followed by "[INFO] 开始启动web服务" and then goes quiet. The new code prints the same line and, after binding, a second one ending in "web服务已监听 localhost:23115". With `Listen` set to "::1" and port 0, suppose the system picks 49731. The present output again ends with the start line, with no hint of 49731, while the new second line ends in "[::1]:49731". If that bind fails, both versions print the start line but no listening line, and return the error text.

The second line appears just before `Serve` begins accepting. A client that connects immediately on reading it should probably just wait in the listener's queue for that short moment, since the listeners are already bound. Printing it after `Serve` is not possible, because that call blocks until the server ends. The formatting helper assumes that `Listen` holds a bare address. Whether the settings loader also lets a bracketed one through still has to be checked, since it would come out with doubled brackets.

A test should capture standard error while the service starts on port 0, read the port from the second line and make a request to it. Another should occupy a port first, start the service on it, and check that the error text is returned and that the start line was printed without the second one. The file also needs `<cstdint>` for the port's type and `<string>` for `std::to_string`.

@@ -2,7 +2,9 @@
 #include "whatsweb/router.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "corvane/corvane.h"
 #include "iglobal/settings.h"
@@ -11,6 +13,31 @@
 #include "whatsweb/middleware.h"
 
 namespace whatsweb {
+
+namespace {
+
+// Prints one line about the server's start, stamped like a log line. Standard error only: these
+// lines are for whoever started the service and are not meant for the log file.
+void printStartLine(const std::string& text) {
+    const std::string stamp = ilog::LocalTimeText(std::chrono::system_clock::now());
+    std::fprintf(stderr, "%s [INFO] %s\n", stamp.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The listening address as "host:port". port is the bound one, which differs from the settings'
+// when they ask for a free port (0).
+std::string listenText(const iglobal::Settings& settings, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    // No address set: the server listens on the loopback addresses that the machine has.
+    if (settings.Listen.empty())
+        return "localhost:" + portText;
+    // An IPv6 address needs brackets to keep its last group apart from the port.
+    if (settings.Listen.find(':') != std::string::npos)
+        return "[" + settings.Listen + "]:" + portText;
+    return settings.Listen + ":" + portText;
+}
+
+}  // namespace
 
 void registerRouter(Server& server) {
     ilog::Log("注册路由");
@@ -54,12 +81,11 @@
 std::string StartWebServer(const iglobal::Settings& settings) {
     auto server = NewDefaultServer(settings);
     registerRouter(*server);
-    // Standard error only: this line is not meant for the log file.
-    const std::string stamp = ilog::LocalTimeText(std::chrono::system_clock::now());
-    std::fprintf(stderr, "%s [INFO] 开始启动web服务\n", stamp.c_str());
-    std::fflush(stderr);
+    printStartLine("开始启动web服务");
     if (auto listened = server->Listen(); !listened)
         return listened.error();
+    // Only now is the port bound, and known when the system picked it.
+    printStartLine("web服务已监听 " + listenText(settings, server->Port()));
     return server->Serve();
 }
 
